Several checks in the client loopback tests can pass, or go wrong, without the event they describe. The token handshake test simulates a lost datagram without looking at whether anything was read, and never confirms that the loss happened. Forged kicks and shutdowns go to one client as hand-typed bytes and are judged together. Bert's view of Anna's name is not checked, Anna may already be out before the server shuts down, and the quiet-client test uses a place number it never verifies. These tests should fail clearly when their premise does not hold.

The clearest fault is in the token handshake test, in the callback that plays the unreliable network. It calls ReceiveFrom on the client's socket, ignores the return value and then compares buf[2] with r.lost. UdpSocket allows ReceiveFrom to return -1 when the socket failed and kNothingWaiting, which is -2, when nothing could be read after all. In both cases buf holds no datagram, and because buf is declared without an initial value, the comparison reads indeterminate bytes.

Take the case where Pending() reports bytes but the read returns -2. With r.lost equal to 'h', the present loop compares an unset byte with 'h'. It probably differs, but if it matched, toLose would drop to 0 and the real challenge would get through. With the new lines, -2 sends the loop back to Pending(), -1 ends the search with false, and only bytes that were really read are examined.

A datagram shorter than three bytes has the same problem, since buf[2] is then not part of it either. DatagramType already covers this: it returns 0 for anything shorter than three bytes or not starting with "PM". The search only runs for a nonzero letter, so 0 can never match. I prefer that function to a length comparison of my own, because it is the protocol's own definition of a type letter.

The second weakness in that test is that nothing says whether the loss took place. Only the elapsed time hints at it. If the row { true, 'h', 3000 } joined after 2000 ms because no challenge was ever dropped, the present check compares false with true and prints 2000 after it. A reader has to work out that the simulation, rather than the client, did not do its part.

With the new lines the same situation gives two direct statements: the elapsed 2000 is not at least 3000, and no 'h' datagram was lost. Splitting the combined condition into a lower and an upper bound keeps exactly the same range, from msTaken up to but not including msTaken + 1000, and shows both numbers on failure. The check that the loss happened holds for the rows without a loss too, since toLose starts out false there.

I keep the rule about when a datagram is due to be lost. The accept is only searched for once the server shows a place for 127.0.0.2, and the challenge only before that. I also keep the behaviour that whatever waits ahead of the wanted datagram is dropped with it, while anything behind it stays queued. Changing either would change what the client sees, and the expected 3000 ms rests on that sequence.

The read-and-drop loop becomes a small function that takes a UdpSocket and a type letter. Leaving it in the callback would work, but the callback would then mix three concerns: running the server, deciding whether a loss is due and handling the socket's special results. As a function returning whether it found the datagram, it gives the callback one line and gives the final check its meaning. A trace that names the row replaces the two bare values streamed after the join check, which for a row without a loss include a zero character.

The forged notices have a different weakness. The kick and the shutdown are written out as string literals and sent to Bert, and one check follows after all four datagrams. The bytes are right today, but they are a second copy of what BuildKick and BuildLeaving produce. If the format moved on, the forgeries would be ignored for being malformed, and the test would still appear to prove that clients check the sender.

There is also no real counterpart for every forgery. Bert receives a genuine kick afterwards, whereas the genuine shutdown goes to Anna, who is never sent a forged one. I therefore build both notices with the protocol's builders and send each of them to both clients, at the addresses the server holds for them. The same kick buffer then ends Bert's game when the server sends it, and the real shutdown goes to Anna's address, so the sender is what makes the difference.

I check after each kind of notice from each forger instead of once at the end. Today a failure only says that Bert left or saw a box, not which of the four datagrams caused it. The price is sixteen steps of the clients' time in place of four, on a clock that is set by hand. That is far below the 400 silent steps after which the server gives up a player, so nobody should time out in between.

The genuine kick is sent with SendDatagram, whose result is ignored at present. It returns true only when the datagram left, so I require that. Otherwise a dropped send would first show up as Bert failing to leave, which points at the client when the sending side is at fault.

The shutdown part has a premise worth stating as well. It waits until Anna is no longer a client, and StepUntil asks its question before making any step, so the wait succeeds at once if Anna's game had already ended with Bert's kick. Requiring that she is still a client and has seen no box before EndGame runs on the server means that the one box counted afterwards comes from the shutdown. The forged round checks this too, but Bert's kick lies between the two.

Two smaller points follow the same idea. The comment on names says that they travel in the updates, yet only Anna's copy of Bert's name is waited for. Waiting for both copies covers the other direction, and checking Bert's name on the server matches the existing check of Anna's. In the quiet-client test, SlotOf returns -1 when no place belongs to the address, and the result goes on to index Players. With -1 that reads outside the array, so the test should stop there with a plain failure.

All of this stays within the tests; the program's behaviour is not touched. What the checks must pin down is that a handshake row counts only if its datagram was really lost, that forged notices with genuine bytes leave both clients playing, and that each later step starts from the state it assumes. I expect the present program to satisfy every one of them, because they state premises the existing expectations already depend on. The forged notices to Anna go a little further, and there she should behave as Bert does, since both are the same kind of client.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "connection/end_game.h"
 #include "protocol/datagrams.h"
@@ -12,6 +13,26 @@
 #include "tests/connection/client_world.h"
 
 namespace {
+
+// A built datagram's bytes, as UdpTestClient sends them.
+std::string BytesOf(const DatagramBuffer& d) {
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Loses the next datagram of type letter `type` on its way to `socket`:
+// reads and drops what is waiting, up to and including it. False when none
+// was waiting.
+bool LoseDatagram(UdpSocket& socket, char type) {
+  uint8_t buf[kClientReceiveMax];
+  NetAddress from;
+  while (socket.Pending() > 0) {
+    const int n = socket.ReceiveFrom(buf, sizeof buf, &from);
+    if (n == UdpSocket::kNothingWaiting) continue;  // vanished: buf was not filled
+    if (n < 0) return false;                        // the socket failed
+    if (DatagramType(buf, static_cast<size_t>(n)) == type) return true;
+  }
+  return false;
+}
 
 TEST(ClientLoopbackTest, TwoClientsJoinSteerChatOneIsKickedThenTheServerShutsDown) {
   ClientWorld w(60, false);  // no computer players to get in the way
@@ -27,9 +48,13 @@
     EXPECT_EQ(c->g.TickInterval, 60);         // and its speed
     EXPECT_EQ(c->g.ConnectionStatus, "Client Connected");
   }
-  // Names travel in the updates; each marks the receiver's own place.
-  EXPECT_TRUE(w.StepUntil([&] { return std::string(anna.g.Players[b].Name) == "Bert"; }));
+  // Names travel in the updates, to both; each update marks the receiver's
+  // own place.
+  EXPECT_TRUE(w.StepUntil([&] {
+    return std::string(anna.g.Players[b].Name) == "Bert" && std::string(bert.g.Players[a].Name) == "Anna";
+  }));
   EXPECT_STREQ(w.server.g.Players[a].Name, "Anna");
+  EXPECT_STREQ(w.server.g.Players[b].Name, "Bert");
   EXPECT_EQ(anna.g.LocalSlot, a);
   EXPECT_EQ(bert.g.LocalSlot, b);
 
@@ -52,26 +77,40 @@
   EXPECT_NE(std::find(bert.audio.effects.begin(), bert.audio.effects.end(), "ring.wav"), bert.audio.effects.end());
 
   // A kick or a shutdown from another port of the server's host, or from
-  // another host, is nobody's business.
+  // another host, is nobody's business. The bytes are those of the real
+  // notices, and the real kick (to Bert) and shutdown (to Anna) below go to
+  // the same addresses: only the sender makes the difference.
   UdpTestClient forgerSameHost("127.0.0.1", bert.g.ServerAddress.port);
   UdpTestClient forgerElsewhere("127.0.0.9", 0);
+  const NetAddress annaAt = w.server.g.Players[a].Address;
   const NetAddress bertAt = w.server.g.Players[b].Address;
+  DatagramBuffer kick, leaving;
+  BuildKick(kick);
+  BuildLeaving(leaving);
   for (UdpTestClient* f : {&forgerSameHost, &forgerElsewhere}) {
-    f->SendTo("127.0.0.3", bertAt.port, "PMk");
-    f->SendTo("127.0.0.3", bertAt.port, "PMs - I am shutting down, ta ta...");
-  }
-  w.Step(4);
-  EXPECT_EQ(bert.g.IsClient, 1);
-  EXPECT_TRUE(bert.ui.boxes.empty());
+    SCOPED_TRACE(f == &forgerSameHost ? "from another port of the server's host" : "from another host");
+    for (const DatagramBuffer* forged : {&kick, &leaving}) {
+      SCOPED_TRACE(forged == &kick ? "a forged kick" : "a forged shutdown");
+      for (const NetAddress* to : {&annaAt, &bertAt})
+        f->SendTo(to->DottedIp().c_str(), to->port, BytesOf(*forged));
+      w.Step(4);
+      for (Program* c : {&anna, &bert}) {
+        EXPECT_EQ(c->g.IsClient, 1);
+        EXPECT_TRUE(c->ui.boxes.empty());
+      }
+    }
+  }
 
   // The real kick ends Bert's game; his goodbye reaches the server.
-  DatagramBuffer kick;
-  BuildKick(kick);
-  SendDatagram(w.server.g, bertAt, kick.data(), kick.size(), "Send error #66");
+  ASSERT_TRUE(SendDatagram(w.server.g, bertAt, kick.data(), kick.size(), "Send error #66"));
   EXPECT_TRUE(w.StepUntil([&] { return !bert.g.IsClient; }));
   EXPECT_TRUE(w.StepUntil([&] { return w.Newest(w.server.g) == "Bert Has Left :("; }, 2));
   ASSERT_EQ(bert.ui.boxes.size(), 1u);
   EXPECT_EQ(bert.ui.boxes[0].text, "You have been kicked from the server");
+
+  // Bert's kick was his alone: Anna still plays when the shutdown comes.
+  ASSERT_EQ(anna.g.IsClient, 1);
+  ASSERT_TRUE(anna.ui.boxes.empty());
 
   // The server shuts down: one message, and no time-out after it.
   EndGame(w.server.g);
@@ -86,6 +125,7 @@
   Program& c = w.AddClient("127.0.0.2", "Quiet");
   ASSERT_EQ(w.Join(c), 1);
   const int slot = w.SlotOf("127.0.0.2");
+  ASSERT_GE(slot, 0);
   // Sending no key for 450 steps: the name goes out as a sign of life, so
   // the server (which times out after 400 silent steps) keeps the player.
   w.Step(450);
@@ -144,26 +184,24 @@
     w.server.g.RequireToken = r.require;
     w.server.g.TokenKey = NewJoinTokenKey();
     Program& c = w.AddClient("127.0.0.2", "Ann");
-    int toLose = r.lost ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "require " << r.require << ", lost "
+                                    << (r.lost ? std::string(1, r.lost) : std::string("none")));
+    bool toLose = r.lost != 0;
     w.clock.onSleep = [&] {
       w.CatchUpServer();
       ClientWorld::Settle();
-      // Loses the datagram on its way: read and dropped before the client
-      // looks.
-      uint8_t buf[256];
-      NetAddress from;
       // The accept comes with the place, the challenge before it: what is
-      // waiting then is dropped.
+      // waiting then is dropped before the client looks.
       const bool due = (r.lost == 'o') == (w.SlotOf("127.0.0.2") >= 0);
-      while (due && toLose > 0 && c.g.Socket->Pending() > 0) {
-        c.g.Socket->ReceiveFrom(buf, sizeof buf, &from);
-        if (buf[2] == r.lost) --toLose;
-      }
+      if (toLose && due && LoseDatagram(*c.g.Socket, r.lost)) toLose = false;
     };
     const uint32_t start = w.clock.now;
-    ASSERT_EQ(w.Join(c), 1) << r.require << r.lost;
+    ASSERT_EQ(w.Join(c), 1);
+    const uint32_t taken = w.clock.now - start;
     EXPECT_GE(w.SlotOf("127.0.0.2"), 0);
-    EXPECT_EQ(w.clock.now - start >= r.msTaken && w.clock.now - start < r.msTaken + 1000, true)
-        << w.clock.now - start;
-  }
-}
+    // Without the loss the row would only repeat the undisturbed join.
+    EXPECT_FALSE(toLose) << "no '" << r.lost << "' datagram was lost";
+    EXPECT_GE(taken, r.msTaken);
+    EXPECT_LT(taken, r.msTaken + 1000);
+  }
+}
